The benchmark builds a document through the API before it measures a save, but the cost of that building is never reported: the CPU figure covers dk_SaveNAVO alone. Nor can it show whether the packed setters, dk_SetNAVODocument and dk_SetNAVOBlock, beat setting one field per call, which a host has to know when it picks between them. Please add two modes, "fill RECORDS" and "fill-packed RECORDS", that report the CPU time of filling the same document each way. Their field count and checksum should be comparable. The save mode must keep its present results, and the usage text should list the new modes.

Today saveNavo does three jobs in one body. It makes a context with one document and its envelope, fills that document with values, and then writes it with dk_SaveNAVO. The clock starts only after the filling, at start = cpuSeconds(), and saveCpu takes the difference right after dk_SaveNAVO returns. So the program does the filling on every save run and discards what it cost.

The wall figure does not close that gap. In main it is now() minus the start of the whole run, so for a save it mixes set-up, filling, writing and tear-down. Nobody can subtract the save's CPU seconds from it and call the rest the filling, because the two numbers come from different clocks and the remainder holds more than one step.

The second half of the need is a comparison. The library offers packed setters beside dk_SetField: dk_SetNAVODocument takes the records of the single blocks in form order, and dk_SetNAVOBlock takes one record of a repeating block. A host that already holds whole records has to choose between the two styles, and a benchmark that fills a document in one style gives it nothing to choose by.

I therefore split saveNavo along the seams it already has. newDocument makes the context, the document and the envelope, and hands both the context and the index back. fillFields is the existing loop under its own name. saveNavo then calls these two and measures dk_SaveNAVO exactly as before. The new fillNavo calls newDocument and measures whichever fill function it is given. With this split, the set-up of the context and the envelope stays outside the measured part in every one of these modes.

I considered a flag on saveNavo that skips the write and switches the inner loop. That would be shorter, but one function would then have two meanings for its timing and two bodies for its filling. A function pointer to the fill step is plainer, and the file already chooses its load behaviour by handing loadNavo a callback. I also considered printing a second CPU column for the save mode, but that would change an output line which scripts probably split by position.

fillPacked has to follow the packed layout precisely: each field at its full width, then a NUL, field after field. packRecord writes that layout. It formats the same "%ld%d" value from the record number and the field number, then pads or cuts it to the width with "%-*s" and a size of width plus one. It returns the position behind the record, so the packed length is simply end minus packed, and I need no separate length calculation that could disagree with the bytes written.

A worked example is a record with n equal to 12 and two fields of widths 8 and 2. Field 0 gets the value "120", which becomes "120", five blanks and a NUL, nine bytes in all. Field 1 gets "121", which is cut to "12" and a NUL, three bytes. The call passes 12 bytes. dk_SetField, given "120" and "121", fills the first with blanks and cuts the second, so both ways store the same two texts.

Single and repeating blocks need separate handling, because the record calls refuse a single block's tag. A block reference whose occurrence is -1 repeats, and every other one is single. fillPacked first packs all single blocks one behind the other and passes them to dk_SetNAVODocument in one call. It then goes through the repeating blocks record by record. The first record already exists in a new document, so dk_AddBlock is called only for n above 0, and record stays 0 for the first one.

One buffer serves both uses. Its size is the sum of width plus one over every field of every block in the form, plus a spare byte. That is at least as long as the packed single blocks together and at least as long as any one record. The spare byte also means that malloc is never asked for zero bytes. If a form had no single block, end would equal packed, and fillPacked skips the document call instead of passing an empty text that the setter might refuse.

The measured part of the packed mode includes the formatting and padding of the values, just as the field mode includes its own formatting. I think that is the fair comparison, since a host that uses the packed setters has to lay out the record itself. The packed mode does one more snprintf per field than the other, and whoever reads the figures should know that.

A timing is worth little if one of the two ways quietly stores something else. After the clock stops, fillNavo passes the document to readEverything, which probably counts each field it obtains and adds its first byte to checksum. The output line already prints both numbers. In the example, both fields of record 12 start with '1' and so contribute 49 each, whichever way they were set. The read-back counts in the wall time and in the peak memory, but not in the CPU time.

Under the present code, "fill 1000" matches no mode, so it prints the usage text and returns 2. With the change it prints the mode name, the CPU seconds of the filling, the wall seconds of the whole run, the number of fields read back, the peak and the checksum, and it returns 0 on success. "fill-packed 1000" prints the same kind of line, with the same field count and checksum. "save OUT 1000" still prints the CPU time of dk_SaveNAVO alone, and it gets no read-back, so its last columns do not change.

In main, the choice of the CPU figure has to recognise the new modes. saveCpu becomes stepCpu, because it now holds the time of whichever step was measured, and it is used for "save" and for any mode that begins with "fill". An unknown mode returns before that point, so a prefix test with strncmp is enough there. The comment above the printf should also say that these modes measure one step in CPU time and the whole run in wall time, since the two numbers sit next to each other.

A test should run both fill modes with the same count and require equal field counts and equal checksums. A count of 1 is useful because it adds no record, and a larger one such as 1000 covers dk_AddBlock. The file from generate with that count, loaded with the navo mode, should give the same two numbers, though that still has to be checked against the generator. A save should also still equal the generated file byte for byte, since the comment on the envelope promises that and the split must not disturb it.

@@ -1,4 +1,5 @@
-/* bench_load.c - NAVO load (every field read, or none), NAVO save, and expat on the same content.
+/* bench_load.c - NAVO load (every field read, or none), NAVO fill (field by field, or packed),
+   NAVO save, and expat on the same content.
    The XML layout is the benchmark's own: <declarations> holds one <document form="...">, which holds
    an element per block record named by the block's tag, which holds an element per field named by
    the field's name, with the value as its text. Times are CPU seconds (user + system). */
@@ -154,21 +155,19 @@
     return result == 1 ? 0 : 1;
 }
 
-/* ---- NAVO save: one document of the bench form built through the API, then dk_SaveNAVO -------- */
-
-static double saveCpu;
-
-static int saveNavo(const char *path, long records)
+/* ---- NAVO fill and save: one document of the bench form built through the API, then dk_SaveNAVO */
+
+/* The CPU seconds of the one step that a fill or save mode measures. */
+static double stepCpu;
+
+/* Makes a context with one bench document whose fields are still to be set; gives 1 on a failure. */
+static int newDocument(dk_Context **out, int32_t *docOut)
 {
     dk_Context *ctx = NULL;
-    const dk_dfDefinition *def;
-    const dk_dfForm *form;
     dk_FileHeader *fileHeader;
     dk_DocHeader *docHeader;
     int32_t doc = -1;
     int32_t i;
-    int ok;
-    double start;
     if (!dk_Init(&ctx) || !dk_dfLoadDefinition(ctx->definitions, ctx->dictionary, GetDefTXT_1_3()) ||
         !dk_InitDocuments(ctx, 10) || !dk_SetDefaultNAVOProlog(ctx, "1.3") || !dk_AddDocument(ctx, BENCH_FORM, &doc))
         return 1;
@@ -189,8 +188,17 @@
         for (i = 0; i < 14; i++)
             snprintf(lines[i], (size_t)widths[i] + 1, "%-*s", widths[i], i == 0 ? "DOC" : "");
     }
-    def = &ctx->definitions->items[0];
-    form = &def->forms[dk_1fGetIDFormularza(ctx, BENCH_FORM)];
+    *out = ctx;
+    *docOut = doc;
+    return 0;
+}
+
+/* Sets every field by its own dk_SetField call; gives 1 on a failure. */
+static int fillFields(dk_Context *ctx, int32_t doc, long records)
+{
+    const dk_dfDefinition *def = &ctx->definitions->items[0];
+    const dk_dfForm *form = &def->forms[dk_1fGetIDFormularza(ctx, BENCH_FORM)];
+    int32_t i;
     for (i = 0; i < form->refCount; i++) {
         const dk_dfBlock *block = &def->blocks[form->refs[i].blockIndex];
         const char *tag = ctx->dictionary->strings[block->tagId];
@@ -210,9 +218,97 @@
             }
         }
     }
+    return 0;
+}
+
+/* Writes the values of record n as a packed record (each field at its full width, then a NUL) and
+   gives the position behind it. */
+static char *packRecord(const dk_dfBlock *block, long n, char *packed)
+{
+    int32_t f;
+    for (f = 0; f < block->fieldCount; f++) {
+        int width = (int)block->fields[f].width;
+        char value[64];
+        snprintf(value, sizeof value, "%ld%d", n, (int)f);
+        snprintf(packed, (size_t)width + 1, "%-*s", width, value);
+        packed += width + 1;
+    }
+    return packed;
+}
+
+/* Sets the same values as fillFields: the single blocks by one dk_SetNAVODocument call, each record
+   of a repeating block by one dk_SetNAVOBlock call; gives 1 on a failure. */
+static int fillPacked(dk_Context *ctx, int32_t doc, long records)
+{
+    const dk_dfDefinition *def = &ctx->definitions->items[0];
+    const dk_dfForm *form = &def->forms[dk_1fGetIDFormularza(ctx, BENCH_FORM)];
+    size_t size = 1;
+    char *packed;
+    char *end;
+    int32_t i;
+    int ok = 1;
+    /* Room for all blocks together is enough for the single ones and for any one record. */
+    for (i = 0; i < form->refCount; i++) {
+        const dk_dfBlock *block = &def->blocks[form->refs[i].blockIndex];
+        int32_t f;
+        for (f = 0; f < block->fieldCount; f++)
+            size += (size_t)block->fields[f].width + 1;
+    }
+    packed = malloc(size);
+    if (packed == NULL)
+        return 1;
+    end = packed;
+    for (i = 0; i < form->refCount; i++)
+        if (form->refs[i].occurrence != -1)
+            end = packRecord(&def->blocks[form->refs[i].blockIndex], 0, end);
+    if (end > packed)
+        ok = dk_SetNAVODocument(ctx, BENCH_FORM, doc, packed, (int32_t)(end - packed));
+    for (i = 0; ok && i < form->refCount; i++) {
+        const dk_dfBlock *block = &def->blocks[form->refs[i].blockIndex];
+        const char *tag = ctx->dictionary->strings[block->tagId];
+        long n;
+        if (form->refs[i].occurrence != -1)
+            continue;
+        for (n = 0; ok && n < records; n++) {
+            int32_t record = 0;
+            end = packRecord(block, n, packed);
+            ok = (n == 0 || dk_AddBlock(ctx, BENCH_FORM, doc, tag, &record)) &&
+                 dk_SetNAVOBlock(ctx, BENCH_FORM, doc, tag, record, packed, (int32_t)(end - packed));
+        }
+    }
+    free(packed);
+    return ok ? 0 : 1;
+}
+
+/* Measures one way of filling. The document is read back afterwards, outside the CPU time, so that
+   the field count and the checksum of both ways can be compared. */
+static int fillNavo(int (*fill)(dk_Context *ctx, int32_t doc, long records), long records)
+{
+    dk_Context *ctx = NULL;
+    int32_t doc = -1;
+    int status;
+    double start;
+    if (newDocument(&ctx, &doc) != 0)
+        return 1;
+    start = cpuSeconds();
+    status = fill(ctx, doc, records);
+    stepCpu = cpuSeconds() - start;
+    readEverything(ctx, BENCH_FORM, doc);
+    dk_Destroy(&ctx);
+    return status;
+}
+
+static int saveNavo(const char *path, long records)
+{
+    dk_Context *ctx = NULL;
+    int32_t doc = -1;
+    int ok;
+    double start;
+    if (newDocument(&ctx, &doc) != 0 || fillFields(ctx, doc, records) != 0)
+        return 1;
     start = cpuSeconds();
     ok = dk_SaveNAVO(ctx, path, 1);
-    saveCpu = cpuSeconds() - start;
+    stepCpu = cpuSeconds() - start;
     dk_Destroy(&ctx);
     return ok ? 0 : 1;
 }
@@ -303,14 +399,20 @@
         status = parseXml(argv[2]);
     else if (argc == 4 && strcmp(argv[1], "save") == 0)
         status = saveNavo(argv[2], atol(argv[3]));
+    else if (argc == 3 && strcmp(argv[1], "fill") == 0)
+        status = fillNavo(fillFields, atol(argv[2]));
+    else if (argc == 3 && strcmp(argv[1], "fill-packed") == 0)
+        status = fillNavo(fillPacked, atol(argv[2]));
     else {
-        fprintf(stderr, "usage: %s generate NAVO XML RECORDS | navo FILE | navo-none FILE | xml FILE | save OUT RECORDS\n",
+        fprintf(stderr, "usage: %s generate NAVO XML RECORDS | navo FILE | navo-none FILE | xml FILE | save OUT RECORDS"
+                        " | fill RECORDS | fill-packed RECORDS\n",
                 argv[0]);
         return 2;
     }
     wall = now() - start;
-    cpu = strcmp(argv[1], "save") == 0 ? saveCpu : cpuSeconds() - cpu;
-    /* mode cpu-seconds wall-seconds fields peak-KiB checksum */
+    cpu = strcmp(argv[1], "save") == 0 || strncmp(argv[1], "fill", 4) == 0 ? stepCpu : cpuSeconds() - cpu;
+    /* mode cpu-seconds wall-seconds fields peak-KiB checksum; for save and the fill modes the CPU
+       time is that of the save or the filling alone, the wall time that of the whole run */
     printf("%s %.3f %.3f %ld %ld %lu\n", argv[1], cpu, wall, fieldsRead, peakKiB(), checksum);
     return status;
 }
